Simplify how the deep stack and the heap's huge pages are set up, with no change in behaviour. Today the search of `/proc/self/maps` for the heap's reservation is one loop that mixes reading lines with tracking where it stands, using a zero address as a state. The same power-of-two rounding is spelled out by hand in three places. `RUN_ON_DEEP_STACK` buries the attempt on one stack size, with its cleanup, inside the loop over sizes. The code should state each of these steps once and plainly, so that the conditions guarding the memory calls can be checked at a glance.

The part that costs a reader most is the search in `writable_end_of_reservation`. It has to recognise two consecutive lines of `/proc/self/maps`: the heap's writable part, which starts at `heap`, and the inaccessible rest, which ends `HEAP_RESERVATION` bytes above it. The present code does this in a single loop that also calls `getline`, runs `sscanf` and decides what the fields mean.

The cause of the difficulty is that the loop body serves two different lines. `writable_end` is both the result and the state: while it is zero the loop is still looking for the first line, and once it is set the next line is judged as the second. The reader has to follow a `continue` for lines below the heap, a `break` for a wrong first line, another `continue` after a right one, and a final unconditional `break`, just to find out that at most one line is examined after the match.

The answer matters because the caller passes the address to `mprotect` to make everything from there to the end of the reservation writable. A wrong answer would change the protection of memory that is not the heap's rest. So the acceptance rule should read as one condition that can be checked against the function's comment, and not as the outcome of a small state machine.

I therefore split reading from judging. `next_mapping` reads one line and fills a `MAPPING` with the two addresses, the permissions and whether the mapping is anonymous. It answers false at the end of the file and also at a line that does not yield the seven fields, because the present loop stops in both cases. With that in place, the search is a short loop up to the mapping whose `low` equals `start`, followed by one expression over `writable` and `rest`.

The test for an anonymous mapping with given permissions occurs twice, once with `rw-p` and once with `---p`, so it becomes `is_anonymous`. Short-circuit evaluation keeps the order of the checks: the second line is read only when the first one qualifies, as today. `MAPPING` has default member values, so a file that ends early never leads the code to compare an indeterminate address.

Here is an example. Suppose `heap` is 0x7f1234000000 and the file holds `7f1234000000-7f1234221000 rw-p` followed by `7f1234221000-7f1238000000 ---p`, both with device 00:00 and inode 0. The present loop sets `writable_end` to 0x7f1234221000 on the first line. On the second it finds the low address equal to that value and the high address equal to `heap` plus 64 MiB, so it returns 0x7f1234221000. The new code puts the same values in `writable.high`, `rest.low` and `rest.high`, and returns the same address.

Now suppose the second line is `rw-p` instead, because the whole reservation is already writable in two pieces. The present code leaves `found` false and returns null. In the new code `is_anonymous(rest, "---p")` is false, so the result is null as well. The same goes for a first line with a nonzero inode: the present loop breaks out before reading further, and the new condition fails at its first check without another call to `next_mapping`.

One detail to preserve is the line buffer. `getline` grows a buffer that the caller owns, and the present code reuses it for every line. I considered letting `next_mapping` own a buffer of its own, which would give it a shorter signature, but it would then allocate and free once per line, on the very heap being inspected. Passing `line` and `capacity` by reference keeps one buffer for the whole search, and `free(line)` and `fclose(maps)` stay together on the single way out.

The second awkwardness is the rounding. `back_heap_with_huge_pages` masks `address` once with `HEAP_RESERVATION` and once with `HUGE_PAGE_SIZE`, and `stack_size` masks an eighth of the space left with `GUARD_SIZE`. The three share the form `x & ~(n - 1)`, two of them with a `uintptr_t` conversion inside, and none says that `n` must be a power of two. `round_down` names the operation and states that requirement once.

The values come out the same. For `address` 0x7f1234200b70 and the 64 MiB reservation, both forms give 0x7f1234000000, and for a huge page of 2 MiB both give 0x7f1234200000. If the limit leaves 1,000,000,000 bytes, the eighth is 125,000,000, and rounding that down to a multiple of 1 MiB gives 124,780,544 either way. I take both parameters as `uintptr_t`, since the function serves addresses as well as sizes. The compiler already relies on a 64-bit platform for a stack of many gibibytes, where the two types probably have the same width anyway.

The third part is the loop in `RUN_ON_DEEP_STACK`. Its body reserves a stack, publishes `guard_low`, creates the thread, waits for it and exits, or else undoes the first two steps before the next size is tried. That is a complete attempt with its own cleanup, so I move it into `run_on_stack`. The loop is then one statement that shows the halving policy and nothing else: start at `stack_size()`, stop below `SMALLEST_STACK`. Returning from `run_on_stack` means that this size did not work, so no result has to be passed back.

The order inside the attempt must not change. `guard_low` is still set before `pthread_create`, because the new thread may fault at any time after it starts, and it goes back to null before `munmap` when the attempt fails. The `START` object stays in the frame of `RUN_ON_DEEP_STACK` and is passed by reference. That frame outlives the thread, since the waiting thread never leaves `run_on_stack` after a successful creation: it joins and then calls `exit(0)`.

I leave alone the fact that the space left is asked for once before the loop and again, probably, when the first stack size is worked out. Sharing one value looks tidy, but the query may itself make the process's heap grow, so the second answer could differ slightly from the first, and with it the size of the stack. A simplification that is meant to keep behaviour should not touch that.

For callers nothing changes: `main` and the tests still hand a function, a count and the arguments to `RUN_ON_DEEP_STACK`, whose signature is untouched. The helpers are internal, so a test can only pin the outcome through that entry: the function runs on the deep stack with the caller's signal mask, and it still runs when the address space is limited, including the case where no stack of the smallest size can be reserved. Those cases cover the loop, the cleanup after a refused size and the rounded eighth.

@@ -37,6 +37,12 @@
 constexpr size_t SIGNAL_STACK_SIZE = size_t{64} << 10;
 
 constexpr size_t HUGE_PAGE_SIZE = size_t{2} << 20;
+
+// VALUE, an address or a size, rounded down to a multiple of ALIGNMENT,
+// which must be a power of two.
+constexpr uintptr_t round_down(uintptr_t value, uintptr_t alignment) {
+  return value & ~(alignment - 1);
+}
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25 // make the pages of a range one huge page, now
@@ -133,6 +139,35 @@
 
 void pad_heap() { mallopt(M_TOP_PAD, static_cast<int>(HUGE_PAGE_SIZE)); }
 
+// One mapping of the process, as a line of /proc/self/maps gives it.
+struct MAPPING {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  char permissions[5] = "";
+  bool anonymous = false;
+};
+
+// Reads the next line of MAPS into MAPPING; false at the end of the file or
+// at a line of another form.  LINE and CAPACITY are getline's buffer, which
+// the caller frees.
+bool next_mapping(FILE *maps, char *&line, size_t &capacity, MAPPING &mapping) {
+  if (getline(&line, &capacity, maps) < 0) return false;
+  unsigned long low, high, offset, inode;
+  unsigned device_major, device_minor;
+  if (sscanf(line, "%lx-%lx %4s %lx %x:%x %lu", &low, &high, mapping.permissions, &offset,
+             &device_major, &device_minor, &inode) != 7)
+    return false;
+  mapping.low = low;
+  mapping.high = high;
+  mapping.anonymous = inode == 0 && device_major == 0 && device_minor == 0;
+  return true;
+}
+
+// Whether MAPPING is of no file and has just these PERMISSIONS.
+bool is_anonymous(const MAPPING &mapping, const char *permissions) {
+  return mapping.anonymous && strcmp(mapping.permissions, permissions) == 0;
+}
+
 // The end of the writable low part of the reservation at HEAP, or null
 // where the mappings there are not the heap's writable part followed by
 // its inaccessible rest, ending exactly HEAP_RESERVATION bytes above HEAP.
@@ -140,43 +175,31 @@
   FILE *maps = fopen("/proc/self/maps", "re");
   if (maps == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(heap);
-  uintptr_t writable_end = 0;
-  bool found = false;
   char *line = nullptr; // whole lines, however long a mapped file's name
   size_t capacity = 0;
-  while (getline(&line, &capacity, maps) >= 0) {
-    unsigned long low, high, offset, inode;
-    char permissions[5];
-    unsigned device_major, device_minor;
-    if (sscanf(line, "%lx-%lx %4s %lx %x:%x %lu", &low, &high, permissions, &offset, &device_major,
-               &device_minor, &inode) != 7)
-      break;
-    const bool anonymous = inode == 0 && device_major == 0 && device_minor == 0;
-    if (writable_end == 0) {
-      if (low != start) continue;
-      if (!anonymous || strcmp(permissions, "rw-p") != 0) break;
-      writable_end = high;
-      continue;
-    }
-    found = low == writable_end && anonymous && strcmp(permissions, "---p") == 0 &&
-            high == start + HEAP_RESERVATION;
-    break;
-  }
+  MAPPING writable, rest;
+  bool found;
+  do {
+    found = next_mapping(maps, line, capacity, writable);
+  } while (found && writable.low != start);
+  found = found && is_anonymous(writable, "rw-p") && next_mapping(maps, line, capacity, rest) &&
+          rest.low == writable.high && is_anonymous(rest, "---p") &&
+          rest.high == start + HEAP_RESERVATION;
   free(line);
   fclose(maps);
-  return found ? reinterpret_cast<char *>(writable_end) : nullptr;
+  return found ? reinterpret_cast<char *>(writable.high) : nullptr;
 }
 
 void back_heap_with_huge_pages() {
   void *first = malloc(1); // the thread's heap is made here
   if (first == nullptr) return;
   const uintptr_t address = reinterpret_cast<uintptr_t>(first);
-  char *heap = reinterpret_cast<char *>(address & ~(uintptr_t{HEAP_RESERVATION} - 1));
+  char *heap = reinterpret_cast<char *>(round_down(address, HEAP_RESERVATION));
   char *writable_end = writable_end_of_reservation(heap);
   size_t advised = HEAP_RESERVATION;
   if (writable_end == nullptr ||
       mprotect(writable_end, static_cast<size_t>(heap + HEAP_RESERVATION - writable_end), PROT_READ | PROT_WRITE) != 0) {
-    heap = reinterpret_cast<char *>(address & ~(uintptr_t{HUGE_PAGE_SIZE} - 1));
+    heap = reinterpret_cast<char *>(round_down(address, HUGE_PAGE_SIZE));
     advised = HUGE_PAGE_SIZE; // the first huge page alone
   } else {
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(MAPPING_THRESHOLD));
@@ -196,7 +219,7 @@
 size_t stack_size() {
   const size_t left = address_space_left();
   if (left == SIZE_MAX) return LARGEST_STACK;
-  const size_t eighth = (left / 8) & ~(GUARD_SIZE - 1);
+  const size_t eighth = round_down(left / 8, GUARD_SIZE);
   return eighth < LARGEST_STACK ? eighth : LARGEST_STACK;
 }
 
@@ -220,6 +243,25 @@
     return nullptr;
   }
   return low;
+}
+
+// Runs the compiler on a stack of SIZE bytes and ends the process once its
+// thread is over.  Returns only where the stack or the thread is refused,
+// with nothing of the attempt left.
+void run_on_stack(size_t size, START &s) {
+  char *low = reserve_stack(size);
+  if (low == nullptr) return;
+  pthread_attr_t attributes;
+  pthread_t thread;
+  guard_low = low;
+  if (pthread_attr_init(&attributes) == 0 &&
+      pthread_attr_setstack(&attributes, low, size) == 0 &&
+      pthread_create(&thread, &attributes, start, &s) == 0) {
+    pthread_join(thread, nullptr);
+    exit(0);
+  }
+  guard_low = nullptr;
+  munmap(low, size);
 }
 
 } // namespace
@@ -245,21 +287,7 @@
   // heap of its own, whose reservation (64 MiB, twice that while it is
   // made) the limit would count whole.
   if (address_space_left() != SIZE_MAX) mallopt(M_ARENA_MAX, 1);
-  for (size_t size = stack_size(); size >= SMALLEST_STACK; size /= 2) {
-    char *low = reserve_stack(size);
-    if (low == nullptr) continue;
-    pthread_attr_t attributes;
-    pthread_t thread;
-    guard_low = low;
-    if (pthread_attr_init(&attributes) == 0 &&
-        pthread_attr_setstack(&attributes, low, size) == 0 &&
-        pthread_create(&thread, &attributes, start, &s) == 0) {
-      pthread_join(thread, nullptr);
-      exit(0);
-    }
-    guard_low = nullptr;
-    munmap(low, size);
-  }
+  for (size_t size = stack_size(); size >= SMALLEST_STACK; size /= 2) run_on_stack(size, s);
   // No deep stack to be had: run on this one.
   pthread_sigmask(SIG_SETMASK, &s.mask, nullptr);
   run(argc, argv);
